An image printed with only one side given, say a width of 2000 thousandths of an inch and a height of 0, leaves an empty area on paper, yet the call answers as if it had printed. Callers who know how wide a picture may be must work out the height from the bitmap themselves. When one of width and height is 0, the image should print with that side following the bitmap's proportions, unmirrored and at least one printer pixel long, also on printers whose two resolutions differ. Sizes with both sides given, or neither, stay as they are.

gfPDC_ImagePrint has two ways to size the area on paper. If width or height is non-zero, both are read as thousandths of an inch and multiplied by the printer resolution. If both are 0, the size comes from the bitmap's pixels, the device's LOGPIXELSX and LOGPIXELSY, and the resolution. The condition is `width || height`, so one given side is enough to enter the first branch, but that branch then converts the other side as well, and 0 thousandths become 0 printer pixels.

The stretch is therefore asked for an area with no height or no width, which can show nothing. The caller does not learn about it either: the result of vm_pdc_stretch_blt is dropped, with a comment that a failed stretch leaves the area empty, and the function answers what vm_pdc_delete_dc says. A size of 0 beside a real one is hardly a wish for an empty picture, so I read it as "not given", which is how the code already reads 0 when both sides are 0.

There are two candidates for the missing side. One is the size the other branch would compute for it from the resolution. That mixes a side chosen by the caller with a side from the bitmap's own scale, and distorts the picture unless the two happen to agree. The other is the bitmap's proportions, which is what someone who gives only a width most likely expects. I take the proportions, and the resolution stays without influence on the size as soon as one side is given, as it is today.

The proportion has to hold in inches and not in printer pixels. The existing code keeps separate horizontal and vertical printer resolutions, so scaling the finished pixel width by the bitmap's ratio would be wrong on a printer where they differ. I start from the given side in thousandths, multiply by the ratio of the source sides and by the resolution of the axis being derived, and divide once at the end. One division in int64_t also avoids rounding twice, and the products stay far inside the range for any realistic bitmap.

Take a 200 x 100 bitmap, a printer at 300 dpi in both directions, width 2000 and height 0. The present lines give 600 x 0 pixels. The new ones give 600 for the width as before and 2000 * 100 * 300 / (200 * 1000) = 300 for the height. If the horizontal resolution is 600 and the vertical one 300, the width becomes 1200 and the height stays 300, which is still two inches by one.

Two edge cases need a decision. A negative width reaches the stretch as a negative extent, which on this platform's drawing model probably mirrors the picture. The derived side uses the magnitude of the given one, so that a mirrored width does not flip the height too. And a long thin bitmap can round the derived side down to 0, which would bring back the empty area, so proportional_side answers at least one pixel. The division relies on a bitmap having at least one pixel in each direction; that should hold for any real bitmap, but it is worth checking against the system library.

The size calculation now has enough cases that I move it out of gfPDC_ImagePrint into target_size, which returns a SIZE. The branch for two given sides and the branch for none keep their arithmetic, including the truncation to 32 bits that the casts to int perform now. gfPDC_ImagePrintPos takes the same width and height and probably hands them on to gfPDC_ImagePrint, so it should gain the behaviour without work of its own. The comment at the top of the file should mention the new rule.

The print test already runs both functions with a position, a size and a resolution per case. New cases should pin width only and height only for a bitmap that is not square, unequal printer resolutions, a negative given side, and a thin bitmap whose derived side is one pixel. The cases with both sides or neither must keep their areas. The return value is no use as the check here, because it does not depend on the stretch; the test has to look at the area that was painted.

@@ -1,6 +1,7 @@
 /* image_print.cpp - bitmaps on paper: a bitmap stretched onto the printer at a position in
- * printer pixels or in thousandths of an inch, sized in thousandths of an inch or by its
- * resolution, and a copy of a window (or of the screen) as a bitmap to print. */
+ * printer pixels or in thousandths of an inch, sized in thousandths of an inch (one side given
+ * alone keeps the bitmap's proportions) or by its resolution, and a copy of a window (or of
+ * the screen) as a bitmap to print. */
 #include "print/print_internal.h"
 
 /* The bitmap's size in pixels; false for no bitmap. */
@@ -11,25 +12,44 @@
   return true;
 }
 
+/* The printer pixels of a side left 0: the given side (thousandths of an inch) by the bitmap's
+ * proportions, at the resolution of the side sought. At least one pixel, and never negative:
+ * a given side that mirrors the bitmap mirrors it in its own direction alone. */
+static int64_t proportional_side(int given, int32_t given_source, int32_t sought_source, int sought_dpi) {
+  int64_t length = given < 0 ? -(int64_t)given : given;
+  int64_t pixels = length * sought_source * sought_dpi / ((int64_t)given_source * 1000);
+  return pixels > 0 ? pixels : 1;
+}
+
+/* The bitmap's area on paper in printer pixels: by the resolution when neither side is given,
+ * else by the sides in thousandths of an inch, one left 0 following the other. */
+static SIZE target_size(HDC dc, int32_t source_width, int32_t source_height, int width, int height,
+                        int resolution) {
+  int64_t target_width, target_height;
+  if (width || height) {
+    int dpi_x = vm_pdc_get_printer_dpi_x(), dpi_y = vm_pdc_get_printer_dpi_y();
+    target_width = width ? (int64_t)width * dpi_x / 1000
+                         : proportional_side(height, source_height, source_width, dpi_x);
+    target_height = height ? (int64_t)height * dpi_y / 1000
+                           : proportional_side(width, source_width, source_height, dpi_y);
+  } else {
+    target_width = (int64_t)source_width * vm_pdc_get_device_caps(dc, LOGPIXELSX) / resolution;
+    target_height = (int64_t)source_height * vm_pdc_get_device_caps(dc, LOGPIXELSY) / resolution;
+  }
+  return SIZE{(LONG)target_width, (LONG)target_height};
+}
+
 intptr_t gfPDC_ImagePrint(HBITMAP bitmap, HDC dc, int x, int y, int width, int height, int resolution) {
   bool given = resolution > 0;
   if (!given) resolution = vm_pdc_get_screen_dpi_x();
   int32_t source_width, source_height;
   if (!bitmap_size(bitmap, &source_width, &source_height)) return given ? 0 : resolution;
   if (resolution <= 0) resolution = 96;                     /* no job has set a screen yet */
-  int64_t printer_x = vm_pdc_get_device_caps(dc, LOGPIXELSX), printer_y = vm_pdc_get_device_caps(dc, LOGPIXELSY);
-  int64_t target_width, target_height;
-  if (width || height) {
-    target_width = (int64_t)width * vm_pdc_get_printer_dpi_x() / 1000;
-    target_height = (int64_t)height * vm_pdc_get_printer_dpi_y() / 1000;
-  } else {
-    target_width = source_width * printer_x / resolution;
-    target_height = source_height * printer_y / resolution;
-  }
+  SIZE target = target_size(dc, source_width, source_height, width, height, resolution);
   HDC memory = vm_pdc_create_compatible_dc(dc);
   if (!memory) return 0;
   HGDIOBJ old = vm_pdc_select_object(memory, bitmap);
-  vm_pdc_stretch_blt(dc, x, y, (int)target_width, (int)target_height, memory, 0, 0, source_width,
+  vm_pdc_stretch_blt(dc, x, y, target.cx, target.cy, memory, 0, 0, source_width,
                      source_height, SRCCOPY);   /* a failed stretch leaves the area empty */
   vm_pdc_select_object(memory, old);
   return vm_pdc_delete_dc(memory);
